The subject export builds ASIGVALT with COD and CODVALEN tags, but its tests barely check them. The tag names are compared only in the test that also calls index_dump, and the tests of the sentinel code and of rebuilding over old tables say nothing about index order. A tag that loses or misorders records could go unnoticed where that tool is absent. We want both tags checked through the program's own table objects: blank and repeated codes, a rebuild over an old index, several hundred subjects, lookups by CODVALEN, and shorter exports afterwards.

The step leaves ASIGVALT.DBF with a production index, ASIGVALT.MDX, and the checks around that index are thin. One test asserts that the file exists and that ASIGNOMT has none. Another reads raw bytes: the tag count at byte 28, then the names at 544 + 4 and 576 + 4. After that it calls index_dump to see the keys. Existence says nothing about content, and the byte checks stop at the names.

The checks that look at keys depend on an outside Linux program, so that test probably runs only where the tool is installed, and never on Windows. On any other machine, a COD tag that skipped a record would pass as long as the DBF itself was right. That is the gap I want to close, because an index that disagrees with its table is hard to notice by reading the records in stored order.

The program already has what a portable check needs. Tabla takes a tag through SetIndexName, walks with First, Next and Eof, gives the physical record number through RecNo, and looks up a key with FindKey. A walk that collects RecNo yields a short list of integers that pins down both the order and the completeness of a tag. A missing record, a repeated one and a misplaced one each change that list.

So I give the fixture three static helpers. AbrirPor points a Tabla at ASIGVALT.DBF in kCarpetaIntercambio, sets the tag and opens it. Orden walks that cursor and returns the record numbers. Etiquetas reads the tag names from the bytes of the MDX. They are static because they depend on the drive and not on the Estado, and the last two return values so that each test states its expectation in one line.

I consider parsing the key blocks of the MDX in the test instead, which would need no engine code at all. That means writing a second B-tree reader inside a test file, and index_dump already plays the part of the independent reader. The walk through Tabla answers a different question, namely whether the program's own cursors see the right order, and it costs a few lines. The two kinds of check complement each other, so the index_dump calls stay.

The byte checks do not have to stay tied to the outside tools, though. Etiquetas keeps the same facts: it requires 2048 bytes, takes the count from byte 28, and reads names from entries of 32 bytes that start at 544, with the name four bytes in. Comparing its result with COD and CODVALEN covers the count and both names at once. I cap the loop at 47 entries, because 544 plus 47 times 32 is exactly 2048, so a corrupt count cannot carry the read past the size already required. The size check becomes an ADD_FAILURE with an empty result, since an ASSERT cannot be used in a function that returns a value.

Reading the file through prueba::Leer, which the included test headers provide, also removes the local ifstream and the iterator pair. It goes through u8path, so a temporary folder with accented letters is opened correctly on Windows too. With that, the fstream and iterator includes have no use here and go, while cstdint comes in for std::int64_t.

The sentinel case shows the difference well. The three subjects have LITRESV "@#$", "MAT" and "@#$". The present lines check that ASIGVALT has three records and that ASIGNOMT holds the single MAT row. If the COD tag listed only records 1 and 2, those lines could still hold. With the new lines, Orden("COD") must be {1, 3, 2}, because "@" sorts before "M" and equal keys keep record order, and Orden("CODVALEN") must be {1, 2, 3}. The shorter list {1, 2} fails at once.

The full-catalogue test gets the same treatment after its loop over languages. Its blank code has to come first in both tags, and the three MAT subjects have to appear in record order, which gives {5, 4, 2, 1, 3, 6} for COD and {5, 2, 4, 6, 3, 1} for CODVALEN. I place this once after the loop and not in every pass, because the language chooses names and neither tag is keyed on a name.

The rebuild test starts from an old ASIGVALT whose index has a tag called VIEJO. Today the nearby lines check the new records and the absence of ASIGNOMT.MDX, but nothing says the old tag is gone. Etiquetas must now return exactly COD and CODVALEN, and both walks must return {1}. This relies on the step writing a new index file and not adding tags to the old one, which is what a rebuild of the table probably implies.

Small tables leave the size of the index untested, so I add a case with 300 subjects. Three hundred ten-byte keys are some 3000 bytes per tag, which probably takes several blocks. For row i the code number is k = i * 7 % 300. Since 7 and 300 share no factor, every k from 0 to 299 appears once, in a scrambled stored order. CODASIG is "1ESO" plus k in three digits, and LITRESV is 299 - k in three digits, so the two tags must list the records in exactly opposite orders.

With numbers, row i = 1 has k = 7, so record 2 holds 1ESO007 and short code 292. The CODVALEN walk starts at record 1 with k = 0 and continues with record 44, because 43 * 7 is 301 and leaves k = 1. The COD walk starts at record 258, which holds k = 299 and short code 000. I keep the keys unique here on purpose: the order of equal keys is already pinned by the small cases, and a failure in the large one then points at the structure of the index.

The same test opens one cursor on CODVALEN and looks up every code with FindKey, expecting the record number that the fixture computed, plus a code that does not exist and must return false. I check only complete keys, because partial matches are a separate question about the engine that this step does not raise. Then it closes the cursor, since the next export has to recreate the table and an open one could stand in its way, and exports one subject and after that none. The walks must give {1} and then an empty list, so entries left over from the 300 would show up.

What I leave unasserted is the index after a step that stops halfway on an hour it cannot convert. The state of the MDX at that point depends on how the engine closes a table during an error, and I would have to check that before promising anything. For the covered cases, a failure prints two lists of record numbers, which is enough to see which record is lost or out of place.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +37,41 @@
     // Message of the error the step stops with, or "" when it ends normally.
     std::string Exportar() {
         return prueba::MensajeDeError([&] { ExportarAsignaturas(*estado_); });
+    }
+
+    using Registros = std::vector<std::int64_t>;
+
+    // Opens `t` on ASIGVALT with the tag `indice` as its current index.
+    static void AbrirPor(Tabla& t, const std::string& indice) {
+        t.SetDatabaseName(kCarpetaIntercambio);
+        t.SetTableName("ASIGVALT.DBF");
+        t.SetIndexName(indice);
+        t.Open();
+    }
+
+    // Record numbers of ASIGVALT in the order of the tag `indice`, as the program's own table
+    // object walks it.
+    static Registros Orden(const std::string& indice) {
+        Tabla t;
+        AbrirPor(t, indice);
+        Registros orden;
+        for (t.First(); !t.Eof(); t.Next()) orden.push_back(t.RecNo());
+        return orden;
+    }
+
+    // Tag names of ASIGVALT.MDX in the order of its tag table, read from the bytes of the file.
+    static std::vector<std::string> Etiquetas() {
+        const std::string bytes = prueba::Leer(Intercambio("ASIGVALT.MDX"));
+        std::vector<std::string> etiquetas;
+        if (bytes.size() < 2048) {
+            ADD_FAILURE() << "ASIGVALT.MDX has only " << bytes.size() << " bytes";
+            return etiquetas;
+        }
+        // Byte 28 counts the tags in use. Their entries take 32 bytes each from 544 on, with the
+        // name four bytes in; 47 of them end at byte 2048, so every read lies inside the file.
+        for (int i = 0; i < bytes[28] && i < 47; ++i)
+            etiquetas.push_back(bytes.c_str() + 544 + 32 * i + 4);
+        return etiquetas;
     }
 
     // unidad_ comes before estado_, so the drive exists for the Estado's whole life.
@@ -116,6 +150,10 @@
     // ASIGVALT keeps its index file; ASIGNOMT gets none.
     EXPECT_TRUE(ExisteArchivo(Intercambio("ASIGVALT.MDX")));
     EXPECT_FALSE(ExisteArchivo(Intercambio("ASIGNOMT.MDX")));
+    // Both tags hold every record, the blank code first. The three MAT subjects keep record order.
+    EXPECT_EQ(Etiquetas(), (std::vector<std::string>{"COD", "CODVALEN"}));
+    EXPECT_EQ(Orden("COD"), (Registros{5, 4, 2, 1, 3, 6}));
+    EXPECT_EQ(Orden("CODVALEN"), (Registros{5, 2, 4, 6, 3, 1}));
     // The staging tables are closed once the step ends.
     EXPECT_FALSE(estado_->wwTableAsignat.Active());
     EXPECT_FALSE(estado_->wwTableOCUPA.Active());
@@ -202,6 +240,9 @@
     // record.
     EXPECT_EQ(LeerTabla(Intercambio("ASIGVALT.DBF")).size(), 3u);
     EXPECT_EQ(LeerTabla(Intercambio("ASIGNOMT.DBF")), (Filas{{"MAT", "MAT", "B", "F"}}));
+    // The sentinel codes are in the index all the same, ahead of MAT.
+    EXPECT_EQ(Orden("COD"), (Registros{1, 3, 2}));
+    EXPECT_EQ(Orden("CODVALEN"), (Registros{1, 2, 3}));
 }
 
 // Old tables of both kinds, each with an index file, are present before the run. The step rebuilds
@@ -221,6 +262,10 @@
     EXPECT_EQ(LeerTabla(Intercambio("ASIGVALT.DBF")),
               (Filas{{"A", "A", "A", "1ESOA", Num(2), "ESO", "1"}}));
     EXPECT_EQ(LeerTabla(Intercambio("ASIGNOMT.DBF")), (Filas{{"A", "A", "A", "F"}}));
+    // The old tag VIEJO is gone, and the new tags hold the one new record.
+    EXPECT_EQ(Etiquetas(), (std::vector<std::string>{"COD", "CODVALEN"}));
+    EXPECT_EQ(Orden("COD"), Registros{1});
+    EXPECT_EQ(Orden("CODVALEN"), Registros{1});
     EXPECT_FALSE(ExisteArchivo(Intercambio("ASIGNOMT.MDX")));
 }
 
@@ -255,6 +300,50 @@
     prueba::CrearAsignat({{"1ESOA", "A", "A", "2", "A"}});
     BorrarArchivo(RutaNativa("C:\\ZTEMP\\VALENCIA\\OCUPA.dbf"));
     EXPECT_THROW(ExportarAsignaturas(*estado_), Error);
+}
+
+// Three hundred subjects give each tag some 3000 bytes of keys. CODASIG goes up where LITRESV goes
+// down and the stored order follows neither, so the two tags list the records in opposite orders.
+TEST_F(Asignaturas, IndicesConMuchasAsignaturas) {
+    constexpr int kTotal = 300;
+    auto cifras = [](int n) { return std::to_string(1000 + n).substr(1); };  // 7 gives "007"
+    Filas asignat;
+    Registros porCodigo(kTotal);  // record number of each code, in code order
+    for (int i = 0; i < kTotal; ++i) {
+        // 7 and 300 share no factor, so every k from 0 to 299 comes up once.
+        const int k = i * 7 % kTotal;
+        asignat.push_back({"1ESO" + cifras(k), "V", "C", "1", cifras(kTotal - 1 - k)});
+        porCodigo[k] = i + 1;
+    }
+    prueba::CrearAsignat(asignat);
+    prueba::CrearOcupa({});
+    ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(Orden("CODVALEN"), porCodigo);
+    EXPECT_EQ(Orden("COD"), Registros(porCodigo.rbegin(), porCodigo.rend()));
+    // Every short code is different, so each subject gives a name.
+    EXPECT_EQ(LeerTabla(Intercambio("ASIGNOMT.DBF")).size(), asignat.size());
+
+    // Each code is found at its own record, and an unknown one is not found.
+    Tabla t;
+    AbrirPor(t, "CODVALEN");
+    for (int k = 0; k < kTotal; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(t.FindKey({"1ESO" + cifras(k)}));
+        EXPECT_EQ(t.RecNo(), porCodigo[k]);
+    }
+    EXPECT_FALSE(t.FindKey({"9ESO000"}));
+    // The next export creates the table again, so this cursor must not hold it.
+    t.Close();
+
+    // Shorter exports afterwards leave nothing of the long one in either tag.
+    prueba::CrearAsignat({{"1ESOA", "A", "A", "1", "A"}});
+    ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(Orden("COD"), Registros{1});
+    EXPECT_EQ(Orden("CODVALEN"), Registros{1});
+    prueba::CrearAsignat({});
+    ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(Orden("COD"), Registros{});
+    EXPECT_EQ(Orden("CODVALEN"), Registros{});
 }
 
 // What an outside program prints for `orden`.
@@ -304,14 +393,7 @@
               "EF|1E|Educació\n");
 
     // The tag table lists COD first, then CODVALEN.
-    std::ifstream f(mdx, std::ios::binary);
-    // Reads the whole index file into a string.
-    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    // The file must reach 2048 bytes, so the fixed offsets read below lie inside it.
-    ASSERT_GE(bytes.size(), 2048u);
-    EXPECT_EQ(bytes[28], 2);  // tags in use
-    EXPECT_EQ(std::string(bytes.c_str() + 544 + 4), "COD");
-    EXPECT_EQ(std::string(bytes.c_str() + 576 + 4), "CODVALEN");
+    EXPECT_EQ(Etiquetas(), (std::vector<std::string>{"COD", "CODVALEN"}));
 
     // index_dump walks each tag: key padded to 10, a blank, the record number.
     EXPECT_EQ(Salida("/usr/bin/index_dump '" + mdx + "' COD 2>&1"),
